When the stored mission text is refused at start, every mission begins again and the old text is overwritten. The only trace is a warning that it "cannot be read". That line does not say whether the JSON was malformed, a field was missing or out of range, or a mission appeared twice, so lost progress cannot be explained afterwards.

Keep the current sentence, and have the warning also give the first problem found, including the record and field where that applies. Which texts are accepted must not change, and `Load` must still return false without a warning and leave the missions alone.

Refusing the stored text is the most expensive thing this class does to a player. `Init` finds the key, the text is turned down, a warning is logged, and `CreateAll` runs. As the comment there says, `CreateAll` also saves, so the refused text is overwritten. After that, the warning is the only evidence left, and today it contains only the key and the fact that every mission starts again.

The cause is that the reason is thrown away at each level. `ParseMissions` declares a local `error`, lets `platform::ParseJson` fill it with a parse message, and uses it only to decide whether to return `std::nullopt`. The checks on the document, the list and the records return the same bare `std::nullopt`. `ReadInt` returns false for a missing key, a wrong type and a number out of range alike. By the time `Init` sees the result, nothing distinguishes these cases.

Take a text whose first record is `{"type":1,"level":0,"count":0,"levelCount":0}`. `ReadInt` accepts the type and refuses the level because 0 is below the minimum of 1, so the whole text is refused. The present warning reads `achievements: "AchivementData" cannot be read; every mission starts again`. A truncated text, or one that is an array instead of an object, produces exactly the same line.

With the new lines, the same input ends with `(achievements[0]: Collection: "level" is 0, outside 1 to 2147483647)`. For a second example, let the records at positions 0 and 3 both have type 2 and be otherwise sound. They are refused today by the `seen` check without explanation. The new ending is `(achievements[3]: Eliminate is already in achievements[0])`, which points at both records.

I pass the reason through a `std::string& error` parameter, because `platform::ParseJson` already uses that convention and its message can then go straight through. Exceptions would also carry a reason, but the functions here signal failure by return value, and a throw would need a catch in both `Init` and `Load`. Logging from inside `ReadInt` would be shorter, but it would give a second warning for one failure and would make a direct call to `Load` noisy.

`Load` is declared as returning a bool, and its contract is that false means nothing changed. I leave that as it is. `Init` needs the reason and `Load` has no way to return it, so both call a file-local `ReadStored`, which reads the text and replaces the list only after a complete parse. `Init` uses the reason and `Load` drops it. This keeps the reading in one place and the single warning in `Init`.

`ReadInt` gains a `maximum` parameter. Its upper bound is now the int limit for every field, and the tighter bound on the type is tested separately in `ParseMissions` as `type >= kAchievementTypeCount`. If that test stayed outside, a type of 8 would need its own message. With `kAchievementTypeCount - 1` passed as the maximum, it gets the same wording as any other number out of range: `"type" is 8, outside 1 to 7`. The accepted types are still 1 through 7.

The order of the number checks matters. An unsigned value beyond the signed 64-bit range would turn negative when read as `std::int64_t`, so it is compared as unsigned first. I keep that comparison in `tooLarge` and test it together with the signed bounds. For 18446744073709551615 the present code returns false at the unsigned check. The new code refuses it too, and prints the number itself rather than the converted -1.

How a bad value is described also needs care. For a number the value is the useful part: 2.0 is refused because it is not an integer, and seeing `2.0` explains that immediately. For a string, an array or an object, printing the content could put a large piece of a damaged text in the log, so `Describe` gives only the JSON type name. The log cuts each value to 512 bytes anyway, but the reason is one value, so a long dump could push out the part that matters.

A record is now read by `ReadMission`, which separates two questions: whether one record is sound, and whether its type has been seen before. Once the type is known, the reason includes the mission's name, because a person reading the log thinks of Collection rather than type 1. If the type itself is bad there is no name to give, and the position in the array is enough. `ParseMissions` adds that position, since only the loop knows it.

To name the earlier record of a duplicate, a flag per type is not enough. I replace the `std::vector<bool>` with a vector of optional positions, where an empty entry means the type has not appeared yet. The duplicate test is the same as before, and a type the text lacks still keeps its fresh mission, because only records that were read replace entries in `missions`.

I considered salvaging the sound records and restarting only the damaged ones. That would save progress, but it changes which texts are accepted, and the comment in the loop states that a list is never taken over in part. Copying the refused text to a second preferences key is another option, but it adds to what the profile stores. Neither is needed to explain a failure. I also stop at the first problem instead of collecting them all, because one is enough to refuse the text, and after malformed JSON there is nothing more to examine.

The visible difference is limited to the warning's ending. I put the reason in parentheses after the existing sentence, so a search for that sentence in a captured log still matches. Anything that compares the full message for equality would notice, and that still has to be checked in the tests. `Init` still clears the list first, a missing key still gives no warning, and an accepted text still returns before `CreateAll`.

Tests should pin down one text per kind of refusal: malformed JSON, a document that is not an object, a missing or wrongly typed `achievements`, a record that is not an object, a missing field, 2.0 as a level, 0 as a level, 8 as a type, and a repeated type. For each, `Init` should log exactly one warning that contains both the old sentence and the expected reason. A direct `Load` of the same texts should return false, log nothing from this class, and leave a list with progress exactly as it was.

@@ -5,6 +5,8 @@
  * Log raises the counters and DidClaim moves the mission to its next level; claimability is not
  * stored but worked out from the counters on each query. Changes reach the store only through
  * Save, which writes the whole list, and the interface hears of them through the event bus.
+ * A stored text with anything wrong in it is refused whole; as Init then overwrites it, its warning
+ * gives the first problem found.
  */
 #include "game/progression/AchievementManager.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,49 +30,98 @@
 using platform::PlayerPrefs;
 
 namespace {
-// Takes an integer from minimum up to the int limit. On failure value stays as it was, and
-// fractions are refused even when whole, such as 2.0.
-bool ReadInt(const nlohmann::json& object, const char* key, int minimum, int& value) {
+// A refused value as the reason shows it: a number by its value, anything else only by its type, as
+// a damaged text can hold a string or an array of any length.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Takes an integer from minimum to maximum. On failure value stays as it was and error says what is
+// wrong with the field. Fractions are refused even when whole, such as 2.0.
+bool ReadInt(const nlohmann::json& object, const char* key, int minimum, int maximum, int& value, std::string& error) {
+  const std::string field = std::string("\"") + key + "\"";
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
+  if (found == object.end()) {
+    error = field + " is missing";
+    return false;
+  }
+  if (!found->is_number_integer()) {
+    error = field + " is " + Describe(*found) + ", not an integer";
+    return false;
+  }
   // A number past the signed 64-bit range would turn negative in the conversion below, so unsigned
   // ones are measured as unsigned first.
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+  const bool tooLarge =
+      found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum);
+  const auto number = found->get<std::int64_t>();
+  if (tooLarge || number < minimum || number > maximum) {
+    error = field + " is " + Describe(*found) + ", outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
     return false;
-  const auto number = found->get<std::int64_t>();
-  if (number < minimum || number > std::numeric_limits<int>::max()) return false;
+  }
   value = static_cast<int>(number);
   return true;
 }
 
+// Notes the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// One record, whole or not at all. Once its type is known, the reason begins with the mission's name.
+std::optional<Achievement> ReadMission(const nlohmann::json& item, std::string& error) {
+  if (!item.is_object()) return Refuse(error, "the record is " + Describe(item) + ", not an object");
+  constexpr int limit = std::numeric_limits<int>::max();
+  Achievement mission;
+  int type = 0;
+  if (!ReadInt(item, "type", 1, kAchievementTypeCount - 1, type, error)) return std::nullopt;
+  mission.type = static_cast<AchievementType>(type);
+  if (!ReadInt(item, "level", 1, limit, mission.level, error) ||
+      !ReadInt(item, "count", 0, limit, mission.count, error) ||
+      !ReadInt(item, "levelCount", 0, limit, mission.levelCount, error))
+    return Refuse(error, std::string(AchievementTypeName(mission.type)) + ": " + error);
+  return mission;
+}
+
 // The missions as written: every record whole, each type once; a type the document
-// lacks (it was written before that mission existed) starts afresh.
-std::optional<std::vector<Achievement>> ParseMissions(const std::string& text) {
-  std::string error;
+// lacks (it was written before that mission existed) starts afresh. When there is no
+// result, error gives the first problem found.
+std::optional<std::vector<Achievement>> ParseMissions(const std::string& text, std::string& error) {
   const nlohmann::json json = platform::ParseJson<nlohmann::json>(text, error);
-  if (!error.empty() || !json.is_object()) return std::nullopt;
+  if (!error.empty()) return std::nullopt;
+  if (!json.is_object()) return Refuse(error, "the document is " + Describe(json) + ", not an object");
   const auto list = json.find("achievements");
-  if (list == json.end() || !list->is_array()) return std::nullopt;
+  if (list == json.end()) return Refuse(error, "\"achievements\" is missing");
+  if (!list->is_array()) return Refuse(error, "\"achievements\" is " + Describe(*list) + ", not an array");
   std::vector<Achievement> missions;
   // The loop skips None, so type t sits at index t - 1; the records read below replace these fresh
   // ones in place, whatever order the text has them in.
   for (int t = 1; t < kAchievementTypeCount; ++t) missions.push_back(AchievementManager::Create(static_cast<AchievementType>(t)));
-  std::vector<bool> seen(missions.size(), false);
-  for (const nlohmann::json& item : *list) {
+  // Where in the text each type was found; empty while it has not been.
+  std::vector<std::optional<std::size_t>> places(missions.size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string place = "achievements[" + std::to_string(i) + "]: ";
     // One malformed item rejects the whole text, so a list is never taken over in part.
-    if (!item.is_object()) return std::nullopt;
-    Achievement mission;
-    int type = 0;
-    if (!ReadInt(item, "type", 1, type) || type >= kAchievementTypeCount || !ReadInt(item, "level", 1, mission.level) ||
-        !ReadInt(item, "count", 0, mission.count) || !ReadInt(item, "levelCount", 0, mission.levelCount))
-      return std::nullopt;
-    mission.type = static_cast<AchievementType>(type);
-    const auto index = static_cast<std::size_t>(type - 1);
-    if (seen[index]) return std::nullopt;
-    seen[index] = true;
-    missions[index] = mission;
+    const std::optional<Achievement> mission = ReadMission((*list)[i], error);
+    if (!mission) return Refuse(error, place + error);
+    const auto index = static_cast<std::size_t>(mission->type) - 1;
+    if (places[index])
+      return Refuse(error, place + AchievementTypeName(mission->type) + " is already in achievements[" +
+                               std::to_string(*places[index]) + "]");
+    places[index] = i;
+    missions[index] = *mission;
   }
   return missions;
+}
+
+// Replaces missions with the stored ones. They are parsed into a separate list, so a failure leaves
+// missions untouched and only sets error.
+bool ReadStored(std::vector<Achievement>& missions, std::string& error) {
+  std::optional<std::vector<Achievement>> stored =
+      ParseMissions(PlayerPrefs::GetString(AchievementManager::prefsKey), error);
+  if (!stored) return false;
+  missions = std::move(*stored);
+  return true;
 }
 
 void Refresh() {
@@ -80,19 +133,18 @@
 void AchievementManager::Init() {
   achievements.clear();
   if (PlayerPrefs::HasKey(prefsKey)) {
-    if (Load()) return;
-    platform::Log::Warning("achievements: \"", prefsKey, "\" cannot be read; every mission starts again");
+    std::string error;
+    if (ReadStored(achievements, error)) return;
+    platform::Log::Warning("achievements: \"", prefsKey, "\" cannot be read; every mission starts again (", error, ")");
   }
   // CreateAll also saves, so a text that could not be read is overwritten here.
   CreateAll();
 }
 
 bool AchievementManager::Load() {
-  // Parsed into a separate list, so a failure leaves the current missions untouched.
-  std::optional<std::vector<Achievement>> missions = ParseMissions(PlayerPrefs::GetString(prefsKey));
-  if (!missions) return false;
-  achievements = std::move(*missions);
-  return true;
+  // The caller learns only whether it worked; the reason is for Init's warning.
+  std::string error;
+  return ReadStored(achievements, error);
 }
 
 std::string AchievementManager::ToJson() const {
